The simulated NIC code spells out the same blank-separated word scan by hand in both `wordIn()` and `split()`, although `nic_common.h` already offers `forEachWord()` with the same rules. The rule for what separates words should live in one place, so that a later change to it cannot reach one parser and miss another. The results of both functions must stay as they are.

`wordIn()` and `split()` each carry their own index loop: skip characters for which `isspace()` is true, advance to the next blank, take the piece between, and continue from there. `forEachWord()` in `nic_common.h` does the same scan and hands each non-empty word to a callback as a `std::string_view`. The copies agree today, but only `split()` and `forEachWord()` guard against the empty piece that trailing blanks leave behind. `wordIn()` lets that piece through and relies on it not matching a real key. Anyone reading the three has to work out whether that difference matters.

I build both functions on `forEachWord()`. `split()` becomes a callback that appends each word to `out`; since `std::string` is constructible from a view, `emplace_back(w)` is enough. `wordIn()` keeps only what is its own: finding the '=', comparing the key and choosing the value. The views passed to the callback point into the text given to `forEachWord()`, so the result is still a view into `s`, and the comment about its lifetime remains true. With both loops gone, `isspace()` is no longer called here, so I drop the direct include of `ctype.h`; the header that defines `forEachWord()` includes it for itself.

The one awkward point is that `forEachWord()` cannot stop early, whereas the present `wordIn()` returns at the first match. I therefore need a `found` flag that makes the callback ignore later words. Testing whether `value` is empty would not do. For the text "password password=01" and the key "password", the present code returns an empty view, because the bare word matches first. Without the flag, the second word would supply "01". The walk now covers the rest of the text after a match, which I accept because these setting texts are probably only a few words long. Giving `forEachWord()` a way to stop would mean changing a shared header for little gain.

Ordinary inputs come out the same. For "addr=1 id=2:3" and the key "id", the present loop rejects "addr", matches "id" and returns "2:3"; the callback does the same and leaves "2:3" in `value`. For "rx 200/4078" followed by two blanks, `split()` gives the two words "rx" and "200/4078" both ways, because neither scan reports an empty trailing word. In `wordIn()`, that trailing piece could only ever equal an empty key, and the answer for it was an empty view, which is also what a failed search returns.

Tests should pin down the cases where a rewrite could slip: a repeated key, where the first value wins; a bare key followed by the same key with a value, which stays empty; a missing key; and leading, doubled and trailing blanks in both functions. As these are internal helpers, the natural way to reach them is through the settings that use them, such as the Wake-on-LAN and ring texts.

@@ -4,7 +4,6 @@
 #include "core/internal.h"
 
 #include <stdio.h>
-#include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
@@ -36,33 +35,26 @@
 // parseWords() and word() would give it, without making the list.
 std::string_view wordIn(std::string_view s, std::string_view key) {
   // The result is a view into `s`, so the caller's text must outlive it.
-  for (size_t i = 0; i < s.size();) {
-    while (i < s.size() && isspace((unsigned char)s[i])) ++i;
-    size_t j = i;
-    while (j < s.size() && !isspace((unsigned char)s[j])) ++j;
-    std::string_view w = s.substr(i, j - i);
-    size_t eq = w.find('=');
+  std::string_view value;
+  // Kept apart from `value`, which stays empty when a bare word matched first.
+  bool found = false;
+  forEachWord(s, [&](std::string_view w) {
+    if (found) return;
+    const size_t eq = w.find('=');
     // A bare word has no '=', so `eq` is npos and substr(0, npos) compares the whole word:
     // "password" alone matches the key and gives an empty view. In "addr=1 id=2:3" the key "id"
     // gives "2:3".
-    if (w.substr(0, eq) == key) return eq == std::string_view::npos ? std::string_view() : w.substr(eq + 1);
-    i = j;
-  }
-  return {};
+    if (w.substr(0, eq) != key) return;
+    found = true;
+    if (eq != std::string_view::npos) value = w.substr(eq + 1);
+  });
+  return value;
 }
 
 // The blank-separated words of s, as a stream would read them (without making one).
 std::vector<std::string> split(const std::string &s) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < s.size();) {
-    while (i < s.size() && isspace((unsigned char)s[i])) ++i;
-    size_t j = i;
-    while (j < s.size() && !isspace((unsigned char)s[j])) ++j;
-    // Trailing blanks leave i == j at the end of the text; the test keeps that from adding an
-    // empty word.
-    if (j > i) out.emplace_back(s, i, j - i);
-    i = j;
-  }
+  forEachWord(s, [&out](std::string_view w) { out.emplace_back(w); });
   return out;
 }
 
